When a bulk transfer to or from the reader stalls, the endpoint stays halted, so later transfers on it fail until the device is reopened. The stalled transfer should still fail, but the next one should work. If the device turns out to be unplugged during recovery, report it gone.

Both bulk_write and bulk_read pass the return code of libusb_bulk_transfer straight to result_of and do nothing else with the error. For most errors that is enough, but LIBUSB_ERROR_PIPE means that the endpoint has halted, and a halted endpoint refuses transfers until the host clears the condition. Neither method does so, and thus one stall costs the caller the whole claimed device.

I want one helper, bulk_transfer, that runs the transfer and calls libusb_clear_halt on the same endpoint when the error is LIBUSB_ERROR_PIPE. Both directions can stall, so sharing the helper keeps them consistent. I do not repeat the stalled transfer inside the helper: the device may have refused the data on purpose, and a repeat would start a second wait of timeout_ms. Whether to send again is a decision for the code that knows the frames. Clearing the halt on other errors would also be wrong, because after a time-out the endpoint is not halted and its data toggle should stay as it is.

Take a 10-byte bulk_write that stalls. Today it returns what result_of makes of LIBUSB_ERROR_PIPE, which is probably usb_result::failed, since the enum describes that value as any other error. The next bulk_write then stalls again. With the helper, the first call returns the same result, but the next one reaches an endpoint that accepts data. If libusb_clear_halt itself returns LIBUSB_ERROR_NO_DEVICE, the result becomes usb_result::gone, which matches its meaning that every later transfer fails too. Any other error from the clearing leaves the stall's result in place.

libusb_clear_halt takes no time-out, so a stalled call can last longer than timeout_ms, but only after the transfer has already failed. In bulk_read, bytes is still resized to received, so a partial read before a stall is handled as now. A test needs a device or a libusb stand-in that stalls once, and should pin down that the following transfer succeeds.

@@ -76,6 +76,17 @@
   }
 }
 
+// One bulk transfer. A stall fails it and leaves the endpoint halted; the
+// halt is cleared here, so that the next transfer can go through.
+usb_result bulk_transfer(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data, int length,
+                         int* moved, int timeout_ms) {
+  int error = libusb_bulk_transfer(handle, endpoint, data, length, moved,
+                                   static_cast<unsigned>(timeout_ms));
+  if (error == LIBUSB_ERROR_PIPE && libusb_clear_halt(handle, endpoint) == LIBUSB_ERROR_NO_DEVICE)
+    return usb_result::gone;
+  return result_of(error);
+}
+
 // A claimed interface, released (and the kernel's driver given it back)
 // before the handle closes and the context ends.
 class claimed_device final : public usb_transfer {
@@ -86,9 +97,9 @@
 
   usb_result bulk_write(std::span<const uint8_t> bytes, int timeout_ms) override {
     int sent = 0;
-    usb_result result = result_of(libusb_bulk_transfer(
-        handle_.get(), interface_.out, const_cast<uint8_t*>(bytes.data()),
-        static_cast<int>(bytes.size()), &sent, static_cast<unsigned>(timeout_ms)));
+    usb_result result =
+        bulk_transfer(handle_.get(), interface_.out, const_cast<uint8_t*>(bytes.data()),
+                      static_cast<int>(bytes.size()), &sent, timeout_ms);
     if (result == usb_result::done && sent != static_cast<int>(bytes.size()))
       return usb_result::failed;
     return result;
@@ -98,9 +109,8 @@
     bytes.assign(room, 0);
     int received = 0;
     usb_result result =
-        result_of(libusb_bulk_transfer(handle_.get(), interface_.in, bytes.data(),
-                                       static_cast<int>(room), &received,
-                                       static_cast<unsigned>(timeout_ms)));
+        bulk_transfer(handle_.get(), interface_.in, bytes.data(), static_cast<int>(room),
+                      &received, timeout_ms);
     bytes.resize(static_cast<size_t>(received));
     // What arrived before a time-out is kept: the frame reader wants it.
     if (result == usb_result::timed_out && received > 0) return usb_result::done;
